The home action of the streak tower is harder to follow than it needs to be. The chest path sits one level deep inside a condition, with the simpler path for a drop after it. The release of the held item counters is written twice, once for a cancelled wait and once for the other outcomes, so a later change to that rule can easily miss one. The milestone number of a stage is also worked out separately for the current level and for a claim. Each of these rules should have one home, with payouts, analytics, screens and cancellation behaving exactly as today.

ApplyHomeAction has two jobs. When stages are claimable, it pays them, opens the tower, waits until the live-ops host has closed and shows the reward popup. When there are none, it opens the tower only if the streak has dropped. Today the long job is nested inside `if (!stages.empty())` and ends in its own `co_return`, while the short job follows at the outer level. A reader has to go through the whole chest path before learning what happens without a chest.

The more important weakness is the release of the held counters. The line that calls DisableUpdateInterceptor when `revealed` is false appears twice: once in the handler for OperationCanceledException and once after the handlers. The first copy exists only because its `throw` skips the second, as its comment admits. If someone refines the release condition, both copies have to change together, and the one in the cancellation handler is the one that is easy to forget.

The third repetition is small but of the same sort. GetMilestoneLevel returns `checkpoint->Id - 1`, and ClaimStages sets `milestone` to `stage->Id - 1`. Both express one rule, that the milestone level is the stage's Id counted from zero. If they ever disagree, the reported level and the level attached to a claim no longer refer to the same stage.

For the release, I let the cancellation handler store the exception in a `std::exception_ptr` and leave the handler normally. Control then reaches the single release after the handlers, and the stored exception is rethrown once the hold has ended. The cancellation still leaves the coroutine as an OperationCanceledException, which matters because the task type marks a task as cancelled rather than faulted by exactly that type.

The obvious alternative is a small guard object whose destructor ends the hold. I decide against it because this is a coroutine. The engine can destroy frames that are still suspended at the end of a run, and a guard living in such a frame would then call into the economy module during shutdown, which does not happen today. A release written as an ordinary statement runs only when the coroutine really gets that far.

I also consider moving the presentation into a separate member function, but that needs a new declaration in the class, for a step with a single caller. Handling the empty case first achieves most of the same clarity. The drop path becomes a short block that ends in `co_return`, and the chest path then reads from top to bottom with one level of indentation less.

A cancelled wait shows that the result is the same. Suppose one stage is claimable, its chest has been paid, and the wait for the tower is cancelled while `revealed` is still false. Under the present lines the handler releases the hold and then throws. Under the new lines the handler fills `canceled`, the common line releases the hold, and `std::rethrow_exception` passes the same exception on. In both cases the release happens once and before the exception leaves.

The other outcomes follow the same route as before. If showing the tower raises another standard exception, it is logged with the same text, the hold is released and the action finishes normally, because `canceled` is empty. If the popup is reached, `revealed` is true and the release is skipped, so the popup keeps its duty of ending the hold as it closes. If the popup is missing, `revealed` stays false and the common line releases the hold. An exception that does not derive from std::exception is still not caught here, so it passes through as it does now.

On the path without a chest, a record with a previous streak of 5 and a current streak of 3 is a drop. The present comparison of 3 with 5 is true, so the tower opens automatically, and the new `dropped` flag holds the same comparison. With a previous streak of 3 and a current streak of 5, the comparison is false and nothing opens, which is the climb that the comment describes. I give the comparison a name mainly because the condition would otherwise become too long at its new indentation.

For the milestone rule, I add a file-local MilestoneLevelOf that takes a stage and returns its Id minus one. A stage with Id 3 gives 2 through both GetMilestoneLevel and ClaimStages, as it does now. The fallback to 0 when there is no checkpoint remains in GetMilestoneLevel, because it answers a different question: what to report when no stage has been reached. The helper takes a reference, so it needs no null case of its own.

I keep some details on purpose. The lookup of Monitors stays ahead of the condition, so both paths still resolve it. The payout still comes before anything is shown, because a failed screen must cost the player only the presentation and not the reward. The named `shown` tasks also stay as they are, since awaiting them has nothing to do with this cleanup. The comments about the release and the rethrow do change, because the old ones explain a second copy that no longer exists. Beyond that, only the standard `<exception>` header is needed.

The existing tests already compare GetMilestoneLevel with the stage number minus one, so they protect the shared rule. For the home action, the case most worth pinning down is a wait cancelled after a chest has been paid: the task should end as cancelled, and no item should remain intercepted. A similar case with an ordinary failure should finish successfully with the interceptor released as well. A drop without a chest and a climb without a chest would cover the early branch, with the tower opening only for the drop.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "core/prefs/prefs.h"
 #include "data/remote/remote_config_module.h"
@@ -30,6 +31,15 @@
 
 namespace tidewind {
 
+namespace {
+
+// The milestone level counts the stages from 0, while their Ids start at 1.
+int MilestoneLevelOf(const StreakTower::Stage& stage) {
+    return stage.Id - 1;
+}
+
+}  // namespace
+
 StreakTower::StreakTower(engine::IObjectResolver& resolver)
     : LiveOpsBase(resolver), LiveOpsEventModules(resolver) {}
 
@@ -84,7 +94,7 @@
 
 int StreakTower::GetMilestoneLevel() const {
     auto* checkpoint = GetCheckpointStage();
-    return checkpoint ? checkpoint->Id - 1 : 0;
+    return checkpoint ? MilestoneLevelOf(*checkpoint) : 0;
 }
 
 std::vector<const StreakTower::Stage*> StreakTower::GetClaimableStages() const {
@@ -122,7 +132,7 @@
         // the stage's claimed mark and its rewards reach the file together
         engine::PreferenceBatch batch;
         stage->Claim.Set(true);
-        int milestone = stage->Id - 1;
+        int milestone = MilestoneLevelOf(*stage);
         for (const auto& reward : stage->GetRewards().value_or(std::vector<SheetRewardInfo>{})) {
             // Updates of this item are held back before the grant, so the counters do not run
             // ahead of the reveal. ApplyHomeAction must end the hold whenever the reward popup
@@ -153,43 +163,44 @@
 engine::Task<> StreakTower::ApplyHomeAction() {
     auto stages = GetClaimableStages();
     auto monitors = _resolver.TryResolve<Monitors>();
-    if (!stages.empty()) {
-        // Granted before anything is shown: if the screen fails or the wait is cancelled, the
-        // rewards are already paid and just their presentation is lost.
-        auto payouts = ClaimStages(stages);
-        bool revealed = false;
-        try {
-            if (auto scheduler = _liveOpsModule.lock()) {
-                auto shown = scheduler->Show(LiveOps::StreakTower, LiveOpsImpressionTrigger::Automatic);
-                StatefulComponent* view = co_await shown;
-                if (auto* screen = view ? view->GetComponent<StreakTowerSubMonitor>() : nullptr)
-                    screen->SetClaimableStage(stages.back());
-            }
-            while (monitors && monitors->IsActive<LiveOpsMonitor>()) co_await engine::NextFrame();
-            if (auto* reveal = monitors ? monitors->TryGet<FulfillRewardMonitor>() : nullptr) {
-                // the popup releases the held counters as it closes
-                reveal->Show(payouts, 0).Forget();
-                revealed = true;
-            }
-        } catch (const engine::OperationCanceledException&) {
-            // Rethrowing skips the common release below, so the hold ends here before the
-            // exception reaches the scheduler, which skips this action and goes on with its pass.
-            if (!revealed && _economyModule) _economyModule->DisableUpdateInterceptor();
-            throw;
-        } catch (const std::exception& e) {
-            engine::Log::Error("[StreakTower] The chest could not be shown: {}", e.what());
-        }
-        // what the reveal would have released must not stay held
-        if (!revealed && _economyModule) _economyModule->DisableUpdateInterceptor();
+    if (stages.empty()) {
+        // With no chest to open, the tower opens by itself just for a drop. A climb without a
+        // chest, say from 3 to 5, waits for the screen's next opening.
+        auto save = Save();
+        bool dropped = save.CurrentWinStreak < save.PreviousWinStreak;
+        if (auto scheduler = _liveOpsModule.lock(); scheduler && dropped) {
+            auto shown = scheduler->Show(LiveOps::StreakTower, LiveOpsImpressionTrigger::Automatic);
+            co_await shown;
+        }
         co_return;
     }
-    auto save = Save();
-    // With no chest to open, the tower opens by itself just for a drop. A climb without a chest,
-    // say from 3 to 5, waits for the screen's next opening.
-    if (auto scheduler = _liveOpsModule.lock(); scheduler && save.CurrentWinStreak < save.PreviousWinStreak) {
-        auto shown = scheduler->Show(LiveOps::StreakTower, LiveOpsImpressionTrigger::Automatic);
-        co_await shown;
-    }
+    // Granted before anything is shown: if the screen fails or the wait is cancelled, the
+    // rewards are already paid and just their presentation is lost.
+    auto payouts = ClaimStages(stages);
+    bool revealed = false;
+    std::exception_ptr canceled;
+    try {
+        if (auto scheduler = _liveOpsModule.lock()) {
+            auto shown = scheduler->Show(LiveOps::StreakTower, LiveOpsImpressionTrigger::Automatic);
+            StatefulComponent* view = co_await shown;
+            if (auto* screen = view ? view->GetComponent<StreakTowerSubMonitor>() : nullptr)
+                screen->SetClaimableStage(stages.back());
+        }
+        while (monitors && monitors->IsActive<LiveOpsMonitor>()) co_await engine::NextFrame();
+        if (auto* reveal = monitors ? monitors->TryGet<FulfillRewardMonitor>() : nullptr) {
+            // the popup releases the held counters as it closes
+            reveal->Show(payouts, 0).Forget();
+            revealed = true;
+        }
+    } catch (const engine::OperationCanceledException&) {
+        canceled = std::current_exception();
+    } catch (const std::exception& e) {
+        engine::Log::Error("[StreakTower] The chest could not be shown: {}", e.what());
+    }
+    // what the reveal would have released must not stay held, after a cancellation either
+    if (!revealed && _economyModule) _economyModule->DisableUpdateInterceptor();
+    // The scheduler still has to see the cancellation: it skips this action and goes on with its pass.
+    if (canceled) std::rethrow_exception(canceled);
 }
 
 // Resets the event for its next window. The claim marks have to go with the record: one left set
